The actor test runs on a stand-in class that supplies its own name, programs and parameters, so the answers TidewellActor itself gives there go untested. Check the actor base's own name, program, parameter and ActorValueA answers, so that a change to them fails a test.

ActorsKeepTheSharedDefaults builds a TestActor, which derives from WithoutParameters<TidewellActor> and overrides GetName with "actor". TidewellActor already answers the naming, program and parameter operations with fixed values, and the engine and the player build on them. Since WithoutParameters sits between the two classes, it probably replaces the program and parameter answers with empty ones, as its name suggests. The GetName override certainly hides the base's own. The test double therefore covers the behaviour that the test should observe.

TidewellActor leaves no operation pure, so the test can create one directly and needs no helper class. I could keep TestActor and call the base versions with qualified names, but then GetProgramNames would still reach the overrides through virtual dispatch. Dropping TestActor removes the cause. I leave WithoutParameters alone, because the effect double probably still needs it.

For example, if someone renames the base's program from "default" to something else, the present test still passes, because it never calls GetProgramName. With a plain TidewellActor, GetProgramName(0) has to return "default", and GetProgramNames has to fill an empty list with exactly that one entry. Likewise, if TidewellActor::GetName returned "engine", TestActor would still say "actor", whereas the direct check fails.

The test should also pin down the difference in case: the actor's one program is "default", while GetCurrentProgramName keeps the shared "Default". A short comment marks this, so that nobody takes it for a typing error. The remaining new checks are no parameters, an empty parameter name, a parameter value of 0.0 and an ActorValueA of 1.0. The existing checks stay as they are. The parameter count is 0 for a plain TidewellActor, so a layout request that depends on having no parameters still gets the same answer.

@@ -84,12 +84,6 @@
     using WithoutParameters::WithoutParameters;
     void SetStateChunk(const void*, int) override {}
     void GetStateChunk(juce::MemoryBlock&) override {}
-};
-
-class TestActor : public WithoutParameters<TidewellActor>
-{
-public:
-    juce::String GetName() override { return "actor"; }
 };
 
 // Walks the defaults on a processor without parameters. The calls share one object, and order
@@ -329,7 +323,19 @@
 // columns give two -1 entries.
 TEST(Processor, ActorsKeepTheSharedDefaults)
 {
-    TestActor actor;
+    // The actor base is concrete and used as it is: a subclass could hide the answers checked here.
+    TidewellActor actor;
+    EXPECT_EQ(actor.GetName(), "actor");
+    EXPECT_EQ(actor.GetNumPrograms(), 1);
+    // The one program is "default"; the current program's name is the shared "Default".
+    EXPECT_EQ(actor.GetProgramName(0), "default");
+    juce::StringArray programs;
+    actor.GetProgramNames(programs);
+    EXPECT_EQ(programs, juce::StringArray{"default"});
+    EXPECT_EQ(actor.GetNumParameters(), 0);
+    EXPECT_EQ(actor.GetParameterName(0), "");
+    EXPECT_EQ(actor.GetParameter(0), 0.0);
+    EXPECT_EQ(actor.ActorValueA(), 1.0);
     EXPECT_EQ(actor.GetCurrentProgramName(), "Default");
     EXPECT_EQ(actor.LoadResource("x"), "Invalid resource loaded");
     EXPECT_TRUE(actor.ReservedFlagA());
